EncodePng writes larger files than it needs to for ordinary window pictures. A row is stored relative to the row above only when the two are identical. If a single pixel differs, the whole row is stored relative to its left neighbours, so a line of text or a pattern that almost repeats is written out again in full. Such rows should benefit from their likeness to the row above whenever that makes the row smaller. The files must stay 8-bit RGB PNGs that decode to the same pixels, and encoding should stay quick, because snapshots are taken often.

EncodePng decides how to filter each row with one memcmp. If the row equals the previous one, it gets filter type 2 (Up) and a memset of zeros. In every other case it gets filter type 1 (Sub), where each byte has the same byte of the pixel to the left subtracted from it. Both choices aim at the same result, which is long runs of one byte, because Deflate codes a run as matches at distance 1.

The weakness is that the Up branch is all or nothing. Sub suits flat areas, but it does nothing for a row that is busy horizontally and still nearly the same as the row above. In window pictures such rows are common: vertical strokes of text, column borders, dotted lines, and any pattern beside which one control begins or ends. One differing pixel sends the whole row to Sub, and all the horizontal detail is coded again.

A worked example shows the scale. Take 100 pixels that alternate black and white, starting with black, and below them the same row with its last pixel black instead of white. The memcmp fails, so the second row gets Sub today. It becomes the filter byte, three zeros, then alternating triples of 0xFF and 0x01, and three zeros for the last pixel. No run is long enough for a match, since a triple leaves only two bytes after its first literal and Deflate needs three.

In deflate's fixed codes a literal below 144 takes 8 bits and a higher one takes 9. That row therefore costs 8 bits for the filter byte, 24 for the first pixel, 49 triples of 27 bits, 49 triples of 24 bits and 24 bits for the last pixel, which makes 2555 bits. With Up the same row is the filter byte, 297 zeros and three bytes of 0x01. The zeros cost one literal, a 258-byte match of 13 bits and a 38-byte match of 15 bits, so the whole row comes to 68 bits.

Always using Up when there is a row above would be wrong. Suppose a white row is followed by a flat row of colour 0x102030. Sub gives the filter byte, three literals and 297 zeros, which is 68 bits. Up gives 0x11, 0x21, 0x31 repeated a hundred times with no run in it, which is 2408 bits. Each kind of row needs its own filter, so the choice has to be made row by row.

The usual heuristic for choosing a PNG filter is the smallest sum of absolute differences. I don't want it here, because it estimates how a general compressor with adaptive codes would behave. This compressor has fixed codes and only matches at distance 1, so the cost of a row can simply be counted. Counting zero bytes would be nearer, but it ignores how the zeros are grouped, and isolated zeros save almost nothing.

To make the count trustworthy, I want the code that measures a row to be the code that writes it. The loop in Deflate that turns bytes into literals and matches moves into a template, CodeBytes, which sends its codes to whatever it is given. Deflate passes its BitWriter as before, so a given sequence of filtered bytes still produces the same stream. The measurement passes a BitCounter, whose Put adds up the bit counts and drops the codes. If the splitting of runs is ever changed, the choice of filter follows without further work.

The measurement covers the filter byte as well as the row's data, so it matches the stream closely. Zero runs can't cross from one row to the next, because every row starts with 1 or 2. The only inaccuracy is a run of 1s or 2s at the end of a row that continues into the next filter byte. That can shift the true cost by a few bits, which doesn't justify looking ahead across rows.

Speed matters as much as size here, since the file says it is written for speed. Identical rows keep their memcmp shortcut and are never measured. For the others, the Sub row is counted in full and its count becomes the limit for the Up row. CodeBytes asks Full before each new byte and stops once the limit is reached. In the 0x102030 example the Up count stops after nine bytes, at 72 bits against the limit of 68. BitWriter needs a Full as well, and it always answers false, because Deflate reserves room for the worst case of 9 bits per byte.

Rows that do repeat most of the row above still cost two counts and an extra filter pass. I accept that: the work is linear, runs are skipped by RunOf rather than coded byte by byte, and fewer literals are written afterwards. The Up candidate needs a buffer of its own, one row plus its filter byte. It joins the other thread_local vectors, so it isn't allocated afresh for each picture.

Ties go to Sub. The Up count has to stay strictly below the Sub count, because Full is true as soon as the limit is equalled. A black row below a white one is such a case: Sub gives a run of zeros and Up a run of 0x01, with the same cost. Keeping Sub there leaves such rows as they are written today and saves a copy.

The first row has nothing above it, so it keeps Sub without any comparison. The narrowest picture, one pixel wide, also works: rowBytes is 3, Sub copies those three bytes and its loop doesn't run, and Up subtracts three bytes. I also considered the Average and Paeth filters. They mostly help photographs, and they rarely produce the exact runs this compressor depends on. Staying with types 1 and 2 also means the files use no filter that they don't use already.

Callers see the same signature, the same return values and the same decoded pixels. What changes is the bytes of the file for pictures with partly repeated rows, so anything that compares whole PNG files byte for byte would notice. The snapshot code only takes the encoded bytes, so I expect no trouble there, though it is worth checking that no stored reference file is compared that way. The comment at the top describes the old rule, so it has to state the new one.

A test should pin down two things. The first is a round trip over pictures that mix the cases: identical rows, rows with one changed pixel, flat rows of different colours, noise, and a width of one pixel. The second is the size, which the two alternating rows above show well. The picture with both rows should be only slightly larger than the one with the first row alone, whereas today the second row adds about 320 bytes.

@@ -1,8 +1,9 @@
 // The PNG form of window pictures, written for speed: snapshots are taken often, of flat
-// colours and text. Each row is filtered so that what repeats becomes runs of one byte (a row
-// equal to the one above with the Up filter, else the Sub filter against the pixel to the
-// left), and the filtered bytes are compressed as one deflate block with the fixed codes,
-// where a run is a match at distance 1: no search, no tables built per picture.
+// colours and text. Each row is filtered so that what repeats becomes runs of one byte: with
+// the Up filter (against the row above) or the Sub filter (against the pixel to the left),
+// whichever takes fewer bits once compressed. The filtered bytes are compressed as one
+// deflate block with the fixed codes, where a run is a match at distance 1: no search, no
+// tables built per picture, and the bits a row takes can be counted before it is written.
 #include <libdeflate.h>
 
 #include <array>
@@ -63,6 +64,8 @@
 class BitWriter {
  public:
   explicit BitWriter(unsigned char* out) : out_(out) {}
+  // Never: the caller gives room for the worst case.
+  bool Full() const { return false; }
   void Put(uint32_t bits, uint32_t count) {
     buf_ |= static_cast<uint64_t>(bits) << n_;
     n_ += count;
@@ -87,6 +90,20 @@
   unsigned char* out_;
   uint64_t buf_ = 0;
   uint32_t n_ = 0;
+};
+
+// Takes codes as a BitWriter does, but only counts their bits, up to a limit.
+class BitCounter {
+ public:
+  explicit BitCounter(size_t limit) : limit_(limit) {}
+  void Put(uint32_t /*bits*/, uint32_t count) { n_ += count; }
+  // Whether the limit is reached: counting on would settle nothing.
+  bool Full() const { return n_ >= limit_; }
+  size_t Count() const { return n_; }
+
+ private:
+  size_t limit_;
+  size_t n_ = 0;
 };
 
 // The length of the run of `b` starting at p (at most end - p).
@@ -104,9 +121,28 @@
   return static_cast<size_t>(q - p);
 }
 
+// The bytes from q to end as fixed codes, put into `to` (a BitWriter, or a BitCounter to
+// learn their size): literals, and matches at distance 1 for runs. Stops early once `to`
+// is full.
+template <class Sink>
+void CodeBytes(const unsigned char* q, const unsigned char* end, Sink* to) {
+  const Tables& t = FixedTables();
+  while (q < end && !to->Full()) {
+    const unsigned char b = *q++;
+    to->Put(t.literal[b].bits, t.literal[b].count);
+    size_t run = RunOf(q, end, b);
+    q += run;
+    while (run >= 3) {
+      const size_t take = run > 258 ? 258 : run;
+      to->Put(t.match[take].bits, t.match[take].count);
+      run -= take;
+    }
+    for (; run > 0; --run) to->Put(t.literal[b].bits, t.literal[b].count);
+  }
+}
+
 // A zlib stream of `data` (one final fixed-code block), appended to out.
 void Deflate(const unsigned char* data, size_t size, std::vector<unsigned char>* out) {
-  const Tables& t = FixedTables();
   const size_t start = out->size();
   // The worst case is a 9-bit literal for every byte.
   out->resize(start + 2 + size * 9 / 8 + 16 + 4);
@@ -115,19 +151,7 @@
   *p++ = 0x01;  // fastest; (0x7801 % 31) == 0
   BitWriter w(p);
   w.Put(0x3, 3);  // the final block, fixed codes
-  const unsigned char* end = data + size;
-  for (const unsigned char* q = data; q < end;) {
-    const unsigned char b = *q++;
-    w.Put(t.literal[b].bits, t.literal[b].count);
-    size_t run = RunOf(q, end, b);
-    q += run;
-    while (run >= 3) {
-      const size_t take = run > 258 ? 258 : run;
-      w.Put(t.match[take].bits, t.match[take].count);
-      run -= take;
-    }
-    for (; run > 0; --run) w.Put(t.literal[b].bits, t.literal[b].count);
-  }
+  CodeBytes(data, data + size, &w);
   w.Put(0, 7);  // end of block (code 256: seven zero bits)
   p = w.Finish();
   const uint32_t adler = libdeflate_adler32(1, data, size);
@@ -135,6 +159,29 @@
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
+// Whether the `size` bytes at a take fewer bits in the deflate block than those at b.
+bool CodesShorter(const unsigned char* a, const unsigned char* b, size_t size) {
+  BitCounter whole(~size_t{0});
+  CodeBytes(b, b + size, &whole);
+  BitCounter limited(whole.Count());
+  CodeBytes(a, a + size, &limited);
+  return !limited.Full();
+}
+
+// A row of `size` bytes (RGB) filtered into f, its filter type first (size + 1 bytes).
+// Sub: each byte less the same byte of the pixel to the left.
+void FilterSub(const unsigned char* rgb, size_t size, unsigned char* f) {
+  *f++ = 1;
+  std::memcpy(f, rgb, 3);
+  for (size_t i = 3; i < size; ++i) f[i] = static_cast<unsigned char>(rgb[i] - rgb[i - 3]);
+}
+
+// Up: each byte less the same byte of the row above.
+void FilterUp(const unsigned char* rgb, const unsigned char* above, size_t size, unsigned char* f) {
+  *f++ = 2;
+  for (size_t i = 0; i < size; ++i) f[i] = static_cast<unsigned char>(rgb[i] - above[i]);
+}
+
 void PutBe32(std::vector<unsigned char>* out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -161,11 +208,12 @@
   if (!pixels || !out || width <= 0 || height <= 0 || stride < width * 4) return false;
   // The filtered rows, kept per thread from one picture to the next: fresh large buffers
   // would cost a page fault per page every time.
-  thread_local std::vector<unsigned char> filtered, previous, current;
+  thread_local std::vector<unsigned char> filtered, previous, current, upRow;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   filtered.resize((rowBytes + 1) * static_cast<size_t>(height));
   previous.resize(rowBytes);
   current.resize(rowBytes);
+  upRow.resize(rowBytes + 1);
   unsigned char* f = filtered.data();
   for (int y = 0; y < height; ++y) {
     const auto* px = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
@@ -177,14 +225,17 @@
       rgb[3 * x + 2] = static_cast<unsigned char>(px[x]);
     }
     if (y > 0 && std::memcmp(rgb, previous.data(), rowBytes) == 0) {
-      *f++ = 2;  // Up: the row above again, all zeros
-      std::memset(f, 0, rowBytes);
+      f[0] = 2;  // Up: the row above again, all zeros
+      std::memset(f + 1, 0, rowBytes);
     } else {
-      *f++ = 1;  // Sub: each byte less the same byte of the pixel to the left
-      std::memcpy(f, rgb, 3);
-      for (size_t i = 3; i < rowBytes; ++i) f[i] = static_cast<unsigned char>(rgb[i] - rgb[i - 3]);
-    }
-    f += rowBytes;
+      FilterSub(rgb, rowBytes, f);
+      if (y > 0) {
+        // A row that differs from the one above only in places is often shorter with Up.
+        FilterUp(rgb, previous.data(), rowBytes, upRow.data());
+        if (CodesShorter(upRow.data(), f, rowBytes + 1)) std::memcpy(f, upRow.data(), rowBytes + 1);
+      }
+    }
+    f += rowBytes + 1;
     current.swap(previous);
   }
 
